In the status picture, an overlay and the fonts its lines are drawn in are kept as two separate objects, although neither is usable without the other. Drawing, building, comparing and storing an overlay therefore handle two parallel values, and nothing but argument order ties a font table to its overlay. Passing the wrong table, or an overlay to reuse without its fonts, compiles and goes wrong only at run time. Please make the overlay and its line fonts travel as one value throughout. What is drawn and which areas are repainted must stay exactly the same.

The state of the picture holds four members that are really two pairs: `overlay` with `fonts`, and `fresh` with `fresh_fonts`. The font at index i of a `LineFonts` array means something only next to the text at index i of the right `Overlay`. That relation exists in the names and in a comment, but not in the types.

The cost appears in the signatures. `overlay_differences` takes two overlays and two font tables before its callback, so the animation step has to call it with `s.overlay, s.fonts, s.fresh, s.fresh_fonts, add`. Both tables have the same type, so exchanging `s.fonts` and `s.fresh_fonts` compiles without a warning. The comparison would then pair each text with the font of the other overlay, and `text_area` would measure the text in the wrong font.

`build_fitted_overlay` has a sharper version of the same problem. Its last two parameters, `shown` and `shown_fonts`, are separate pointers that both default to `nullptr`, but the loop tests `shown` alone before it dereferences `shown_fonts`. A call that passes an overlay to reuse and forgets its fonts is accepted by the compiler and dereferences a null pointer as soon as one line matches. Neither present call does this: `adopt_overlay_of_now` passes neither pointer and the animation step passes both. The signature still offers a combination that has no valid meaning.

The natural remedy is a small struct, `FittedOverlay`, with the `Overlay` as `content` and the font array as `fonts`. The state then holds one such value as `overlay` and one as `fresh`. The array size still comes from `std::tuple_size_v<decltype(Overlay::texts)>`, so the font table keeps one entry for each possible text. The `LineFonts` alias is no longer needed, because the struct is the one place that spells the type.

Another option is to store the fitted font in `OverlayText::font` itself and drop the table. I reject that because `same_fit` compares `a.font` of the two lines, and that field is the line's own font, the input of the fitting. If the fitted font overwrote it, a line that had been reduced would no longer match its freshly built counterpart, and it would be measured again although nothing about it had changed. The input and the result have to stay separate, so they belong side by side in one value.

I also considered moving `built`, the source of the overlay, into the same struct. It is related, but it is compared with `s.now` on its own, and probably other parts of the picture read its bytes without needing the overlay. Including it would widen the change without making the pairing of texts and fonts any safer, so `built` stays a separate member and the animation step still assigns it from `s.now`.

With the struct in place, the helpers that look at one line can take a fitted overlay and an index. `text_area(was, i)` looks up both the text and its font, and `same_line(was, is, i)` does so for both overlays. The text loop of `overlay_differences` shrinks to a comparison and a call of `add`, and it no longer repeats the same index for a text and for its font. `same_marks` works on plain overlays, since marks have no font, so it receives the two `content` members.

The font comparisons can become simpler at the same time. `same_fit` and `same_line` each compare `pixel_height` and `weight` by hand, while `FontSpec` consists of exactly those two fields and has a defaulted equality operator. Using `==` gives the same answer. In `same_fit` it is the line's own font that is compared, and in `same_line` it is the fitted font, and that distinction has to survive.

In `build_fitted_overlay` the two branches of the loop both assign the font of line i, so one assignment chosen by a named condition is enough. The order of the tests matters: first that `shown` is not null, then that i is below the shown text count, then `same_fit`. Short-circuit evaluation keeps the later tests from running when an earlier one fails, and `fitted_overlay_font` is still called only for a line that cannot reuse a font.

As an example, say the shown overlay has two texts with fitted fonts of 12 and 9 pixels, and the new one has three texts, of which the first matches and the second has different characters. Today line 0 takes 12 from `(*shown_fonts)[0]`, line 1 fails `same_fit` and is measured, and line 2 fails `i < shown->text_count` because 2 is not below 2, so it is measured too. With the struct, line 0 takes 12 from `shown->fonts[0]`, and lines 1 and 2 are measured for the same reasons. `overlay_differences` then finds text counts of 2 and 3 and returns false in both forms, so the whole picture is repainted.

For a change without a change of shape, take two texts in both overlays where only text 1 goes from "15.2" to "15.3". The present code compares line 1 with `was_fonts[1]` and `is_fonts[1]`, finds different characters, and adds the union of the two text areas. The new code reads the same two fonts from `was.fonts[1]` and `is.fonts[1]` and adds the same union. Line 0 is skipped both times.

The empty case needs care as well. When no picture is selected, the builder sets the panel, mark and text counts to zero and returns, which leaves old entries in the font table. That is harmless, because the loops that use the fonts are bounded by `text_count`, and I keep it as it is. At the end of the animation step, the two assignments for overlay and fonts become one, which copies the same data and cannot leave one half behind.

In `draw_overlay` I unpack the parameter with a structured binding into `o` and `fonts`, so the drawing loops can stay as they are. The binding depends on the member order of `FittedOverlay`, but the two members have unrelated types, so swapping them would fail to compile instead of drawing something wrong. The struct is used inside the status picture's own code, and the rest of the program reaches the picture through functions such as `animate_status_picture` and `reset_status_picture_state`, whose signatures do not change.

There is no new behaviour to test, so what matters is to pin the present one. A useful test paints the whole picture, changes a status byte that alters one overlay line, runs an animation step and paints only the invalidated parts; the result should equal a full paint of the same bytes. Using a text long enough to be reduced would also cover the reuse of a fitted font, since a font taken from the wrong line would then show up as different pixels.

@@ -51,8 +51,12 @@
   bool operator==(const OverlaySource&) const = default;
 };
 
-// The font each line of an overlay is drawn in.
-using LineFonts = std::array<platform::FontSpec, std::tuple_size_v<decltype(Overlay::texts)>>;
+// An overlay with the font each of its lines is drawn in: the font at an index belongs to the
+// text at the same index.
+struct FittedOverlay {
+  Overlay content;
+  std::array<platform::FontSpec, std::tuple_size_v<decltype(Overlay::texts)>> fonts{};
+};
 
 struct PictureState {
   AnimationCounters counters;
@@ -66,10 +70,9 @@
   // the animation step compares it with the bytes of now and repaints what differs.
   OverlaySource built;
   bool overlay_valid = false;
-  Overlay overlay;
-  LineFonts fonts{};
-  Overlay fresh;
-  LineFonts fresh_fonts{};
+  FittedOverlay overlay;
+  // Where the animation step builds the overlay of now, to compare it with the one shown.
+  FittedOverlay fresh;
   // The picture under the icons and the overlay (the black client and the dryer picture on
   // it), drawn once for each picture and client size: a paint copies its part from here
   // instead of filling the part and drawing the picture into it again.
@@ -190,7 +193,8 @@
 
 // Everything outside the part being painted is skipped: the 100 ms animation repaints only
 // the icons that moved.
-void draw_overlay(Canvas& c, const Overlay& o, const LineFonts& fonts) {
+void draw_overlay(Canvas& c, const FittedOverlay& fitted) {
+  const auto& [o, fonts] = fitted;
   const Rect clip = c.clip_rect();
   for (int i = 0; i < o.panel_count; ++i) {
     const OverlayPanel& p = o.panels[size_t(i)];
@@ -215,15 +219,15 @@
 
 // The font a line fits in depends on its text, its width and its own font only.
 bool same_fit(const OverlayText& a, const OverlayText& b) {
-  return a.rect.width() == b.rect.width() && a.font.pixel_height == b.font.pixel_height &&
-         a.font.weight == b.font.weight && std::strcmp(a.text.data(), b.text.data()) == 0;
-}
-
-// Builds the overlay of `source` into `o`, with the font each line fits in; a line that fits as
-// the same line of `shown` does takes its font without measuring again.
-void build_fitted_overlay(const OverlaySource& source, const HourlyMoisture& hourly, Overlay& o,
-                          LineFonts& fonts, const Overlay* shown = nullptr,
-                          const LineFonts* shown_fonts = nullptr) {
+  return a.rect.width() == b.rect.width() && a.font == b.font &&
+         std::strcmp(a.text.data(), b.text.data()) == 0;
+}
+
+// Builds the overlay of `source` into `out`, with the font each line fits in; a line that fits
+// as the same line of `shown` does takes its font without measuring again.
+void build_fitted_overlay(const OverlaySource& source, const HourlyMoisture& hourly,
+                          FittedOverlay& out, const FittedOverlay* shown = nullptr) {
+  Overlay& o = out.content;
   const PictureSelection selection = select_picture(source.bytes[4], source.bytes[225]);
   if (!selection.picture) {
     o.panel_count = o.mark_count = o.text_count = 0;
@@ -232,24 +236,24 @@
   build_overlay(selection.layout, source.bytes, {source.metric, &hourly}, o);
   for (int i = 0; i < o.text_count; ++i) {
     const OverlayText& t = o.texts[size_t(i)];
-    if (shown != nullptr && i < shown->text_count && same_fit(t, shown->texts[size_t(i)])) {
-      fonts[size_t(i)] = (*shown_fonts)[size_t(i)];
-    } else {
-      fonts[size_t(i)] = fitted_overlay_font(t);
-    }
+    const bool fits_as_shown = shown != nullptr && i < shown->content.text_count &&
+                               same_fit(t, shown->content.texts[size_t(i)]);
+    out.fonts[size_t(i)] = fits_as_shown ? shown->fonts[size_t(i)] : fitted_overlay_font(t);
   }
 }
 
 // The overlay of the bytes of now becomes what the window shows.
 void adopt_overlay_of_now(PictureState& s) {
-  build_fitted_overlay(s.now, s.hourly, s.overlay, s.fonts);
+  build_fitted_overlay(s.now, s.hourly, s.overlay);
   s.built = s.now;
   s.overlay_valid = true;
 }
 
-// Where a line puts its ink: its rectangle and, for a text that could not be made to fit,
+// Where line `i` puts its ink: its rectangle and, for a text that could not be made to fit,
 // where it runs over; with two pixels to spare for accents and descenders.
-Rect text_area(const OverlayText& t, const platform::FontSpec& font) {
+Rect text_area(const FittedOverlay& fitted, int i) {
+  const OverlayText& t = fitted.content.texts[size_t(i)];
+  const platform::FontSpec& font = fitted.fonts[size_t(i)];
   const platform::Size size = platform::measure_text_line(t.text.data(), font);
   int left = t.rect.left;
   if (t.format & platform::text_format::kCenter) {
@@ -261,10 +265,12 @@
   return t.rect.united({left, top, left + size.width, top + size.height}).inflated(2, 2);
 }
 
-bool same_line(const OverlayText& a, const platform::FontSpec& fa, const OverlayText& b,
-               const platform::FontSpec& fb) {
+// Whether line `i` is drawn the same in both overlays.
+bool same_line(const FittedOverlay& was, const FittedOverlay& is, int i) {
+  const OverlayText& a = was.content.texts[size_t(i)];
+  const OverlayText& b = is.content.texts[size_t(i)];
   return a.rect == b.rect && a.colour == b.colour && a.format == b.format &&
-         fa.pixel_height == fb.pixel_height && fa.weight == fb.weight &&
+         was.fonts[size_t(i)] == is.fonts[size_t(i)] &&
          std::strcmp(a.text.data(), b.text.data()) == 0;
 }
 
@@ -281,21 +287,20 @@
 // Hands `add` the parts of the picture where the overlays `was` and `is` differ; false when
 // they differ in shape (other lines, other marks), so that only a whole repaint will do.
 template <typename AddArea>
-bool overlay_differences(const Overlay& was, const LineFonts& was_fonts, const Overlay& is,
-                         const LineFonts& is_fonts, AddArea&& add) {
-  if (was.panel_count != is.panel_count || was.text_count != is.text_count || !same_marks(was, is))
+bool overlay_differences(const FittedOverlay& was, const FittedOverlay& is, AddArea&& add) {
+  const Overlay& a = was.content;
+  const Overlay& b = is.content;
+  if (a.panel_count != b.panel_count || a.text_count != b.text_count || !same_marks(a, b))
     return false;
-  for (int i = 0; i < was.panel_count; ++i) {
-    const OverlayPanel& p = was.panels[size_t(i)];
-    const OverlayPanel& q = is.panels[size_t(i)];
+  for (int i = 0; i < a.panel_count; ++i) {
+    const OverlayPanel& p = a.panels[size_t(i)];
+    const OverlayPanel& q = b.panels[size_t(i)];
     if (p.rect == q.rect && p.fill == q.fill && p.frame == q.frame) continue;
     add(p.rect.united(q.rect));
   }
-  for (int i = 0; i < was.text_count; ++i) {
-    const OverlayText& t = was.texts[size_t(i)];
-    const OverlayText& u = is.texts[size_t(i)];
-    if (same_line(t, was_fonts[size_t(i)], u, is_fonts[size_t(i)])) continue;
-    add(text_area(t, was_fonts[size_t(i)]).united(text_area(u, is_fonts[size_t(i)])));
+  for (int i = 0; i < a.text_count; ++i) {
+    if (same_line(was, is, i)) continue;
+    add(text_area(was, i).united(text_area(is, i)));
   }
   return true;
 }
@@ -374,7 +379,7 @@
   const DryerPicture picture = *selection.picture;
   c.blit(picture_layer(s, picture, client), {client.left, client.top});
   draw_icons(c, s, picture, client);
-  draw_overlay(c, s.overlay, s.fonts);
+  draw_overlay(c, s.overlay);
 }
 
 intptr_t status_picture_procedure(gui::Window& w, const gui::Message& m) {
@@ -446,13 +451,12 @@
     if (a.icon != b.icon || !(a.rect == b.rect)) add(a.rect.united(b.rect));
   }
   if (!(s.now == s.built)) {
-    build_fitted_overlay(s.now, s.hourly, s.fresh, s.fresh_fonts, &s.overlay, &s.fonts);
-    if (!overlay_differences(s.overlay, s.fonts, s.fresh, s.fresh_fonts, add)) {
+    build_fitted_overlay(s.now, s.hourly, s.fresh, &s.overlay);
+    if (!overlay_differences(s.overlay, s.fresh, add)) {
       repaint_all();
       return;
     }
     s.overlay = s.fresh;
-    s.fonts = s.fresh_fonts;
     s.built = s.now;
   }
   for (size_t i = 0; i < area_count; ++i) {
